Setting a VirtualCamera's noise asset after the camera has woken does nothing, so cameras built from code cannot use one. A camera without noise should start using an asset assigned later, at its current gains. RemoveNoise should clear the assigned asset too, so that removed noise stays off.

Awake copies the asset's profile into noise_ when noise_ is empty, then hands it to the rig camera. After that, Sync copies priority, pose, lens and targets but does not look at the noise field. A component added from code to an active object probably wakes before the caller can set its fields, so the asset arrives too late. If I assign an asset to an awake camera with no noise, noise_ stays empty and HasNoise() stays false, however many times Sync runs.

Sync is the right place to take up the asset, because it already carries the other public fields across. CameraRigService calls it for each active and enabled camera, so a late assignment needs no extra call. Awake can then drop its own asset lookup and add only noise that is already in noise_. Its first Sync has to find noise_ still empty before it uses the asset, so a profile passed to AddNoise before waking still wins. Reading the asset only while noise_ is empty also avoids copying the profile and resetting the gains on each call.

RemoveNoise has to change as well. It empties noise_ but leaves the handle set, so the next Sync would bring the removed noise straight back. Resetting the handle prevents that, at the cost of a visible difference: the noise field reads null afterwards, and a caller who wants the asset again must assign it again. It also means that RemoveNoise before waking now discards the asset, whereas today Awake would still pick it up.

The gains need care, because the rig camera's AddNoise starts both at 1. With component gains of 0.5 and 2, Sync therefore applies 0.5 and 2 after adding the profile. Gains left at 0 by an earlier shake also stay at 0 until the caller raises them. Tests should pin down late assignment, the kept gains, AddNoise winning over the asset, and RemoveNoise staying in force over later updates. Assigning a different asset while noise is present still changes nothing; calling RemoveNoise first makes the swap possible.

@@ -36,8 +36,8 @@
     s->Add(this);
     RigCamera* cam = s->Rig().Get(id_);
     if (!cam) return;
-    // Noise given through AddNoise before waking wins over the asset.
-    if (!noise_ && noise.Get()) noise_ = noise->profile;
+    // Noise given through AddNoise before waking wins over the asset: Sync, called at the end,
+    // takes up the asset only while there is no noise.
     if (noise_) {
         cam->AddNoise(*noise_);
         // Gains go on after the noise, so values set before waking are the ones left in place.
@@ -111,6 +111,16 @@
     cam->SetFollowTarget(f ? std::optional<Vector3>(f->Position()) : std::nullopt);
     const Transform* l = lookAt.Get();
     cam->SetLookAtTarget(l ? std::optional<Vector3>(l->Position()) : std::nullopt);
+    // The asset may be set at any time, also after waking. It is read only while the camera has no
+    // noise, so it neither replaces a profile from AddNoise nor restarts the gains on each call.
+    if (!noise_) {
+        if (const NoiseSettings* settings = noise.Get()) {
+            noise_ = settings->profile;
+            cam->AddNoise(*noise_);
+            // The rig starts new noise with both gains at 1; the component's own gains stay in force.
+            cam->SetNoiseGains(amplitudeGain_, frequencyGain_);
+        }
+    }
 }
 
 void VirtualCamera::AddNoise(const NoiseProfile& profile) {
@@ -123,6 +133,9 @@
 
 void VirtualCamera::RemoveNoise() {
     noise_.reset();
+    // The asset is let go as well, or the next Sync would bring its noise back. Assign it again to
+    // have it back.
+    noise.Reset();
     if (RigCamera* cam = Rig()) cam->RemoveNoise();
 }
 
